When the OpenGL ES adapter or device cannot be made on the EGL display picked for a new GPU device, the whole attempt ends there, even if EGL offers other displays that would work. The next attempt probably picks the same display again, so one bad display can keep a process from drawing at all. Device creation should go on to the remaining displays, and report failure only when none of them yields a device. A display that has just refused should be passed over in favour of the others for a while, then get another chance. It is fine that a hopeless attempt takes longer.

Today make_gpu_device() makes an instance, asks GlDisplays for one display and builds everything on it. If the adapter request does not succeed, if either GetLimits call fails, or if the device request fails, it returns std::nullopt. No second display is asked for, although take() chooses between several entries, and a caller cannot tell one bad display from a platform with no usable adapter.

The selection in take() makes this worse. It skips displays that are lost or failed, but failed is only set when eglInitialize does not succeed. A display that opens properly and then yields no adapter or device looks perfectly healthy to the next call. Nothing in GlDisplay records what happened after the display was handed out.

The rule also favours the bad display. It prefers the smallest device count, and an open display on a tie. A refused attempt probably gives its place back when the DeviceEnd goes, so the bad display falls back to its earlier count while working displays collect devices. It is also open by then, so it wins ties against displays that have never been opened.

Take two displays, both unopened with a count of 0, where the first refuses devices and the second would accept them. Under the present lines the first call picks the first display, because the second is neither lower in count nor open. That call returns std::nullopt. On the second call both counts are 0 again and only the first display is open, so it is picked again, and the working one is never reached.

With the new lines the first call still starts on the first display. When make_device_on returns false, the display is recorded as having refused and goes into tried. The loop then calls take(tried), which can only offer the second display, and the device is made there. The next call within 30 seconds goes straight to the second display, because the first one now orders behind it.

A second example shows why the loop alone is not enough. Suppose the refusing display has 0 devices and the working one has 3. By count alone every new device would go to the refusing display first, fail there and then move on, so each creation would pay for a wasted attempt. With refused_until ahead of the count in goes_before, the display with 3 devices is chosen at once.

I considered setting failed on a refusal, since take() already skips such displays. That is too strong, because the flag is permanent in the selection and a refusal may be temporary, for example when memory is short. A few refusals in a bad moment could then rule out every display for the rest of the process. A time after which the display competes normally again costs little, because a renewed refusal still falls through to the other displays.

The order therefore has three steps: displays that have not refused recently, then fewer devices, then open before unopened. The last two steps are the present rule. When no display has refused, refused_until is the clock's epoch on all of them, so the choice is the same as now. If every display has refused recently, they are all equally behind and are still tried, which means that a recent refusal never blocks an attempt on its own.

The loop ends because each refused display goes into tried and take() skips what is there, so the candidates run out. Then take() returns null and the caller gets std::nullopt, as it does today for a single refusal. I keep the present sequence of making the instance before taking a display. A failed CreateInstance therefore still returns without blaming a display, at the price of one unused instance once the displays run out.

Each attempt gets its own GpuDevice and its own instance. I would rather not ask one instance for adapters on different displays, since whether this Dawn revision keeps something between such requests still has to be checked. Declaring made inside the loop body also means that the handles of a refused attempt are destroyed before the next display is taken. GpuDevice is built to let go of the thread's OpenGL context last, so the thread does not carry the old display's binding into the next attempt.

The exception for a forked process needs care. At present take() throws kLostToForkMessage when there is no candidate and some display is lost. With a list of tried displays, that condition could also hold after a usable display has refused, and the call would throw where it returns std::nullopt today. So the throw now requires tried to be empty as well, which keeps the exception for the case it describes.

The bookkeeping for DeviceEnd stays as it is. The helper takes ownership of the display's place as its first action, and the place is handed to the lost callback at the same point as before. The refusal itself is written under the mutex of GlDisplays, like open, lost and failed, because devices may be made on more than one thread. A success resets refused_until, so a display that recovers early is treated normally again.

Callers keep the same signature. get_or_init_gpu_context() goes through make_gpu_device(), and so does the pool of kept devices, so both gain the fallback without any change of their own. What they may notice is that a hopeless attempt takes longer, because every remaining display is opened and asked before std::nullopt comes back. I accept that, since the alternative is giving up while a working display is available.

For tests, the existing callers of get_or_init_gpu_context() should keep getting a usable context, which covers the normal path through the loop. The fallback is harder to pin down, because GlDisplays has internal linkage and a test would need an EGL whose first display opens but refuses an adapter. With such a setup I would check that the first call returns a device and that a second call soon afterwards does not ask the refusing display again. With all displays refusing, the result should be std::nullopt and not an exception.

@@ -102,9 +102,27 @@
   EGLDisplay display = EGL_NO_DISPLAY;
   std::mutex turn;
   std::atomic<std::size_t> devices{0};
-  bool open = false;  // these three guarded by GlDisplays' mutex
+  bool open = false;  // these four guarded by GlDisplays' mutex
   bool lost = false;    // left open by the parent across an unquieted fork
   bool failed = false;  // EGL could not open it
+  // It opened, but no device could be made on it: until then new devices go to the others first.
+  std::chrono::steady_clock::time_point refused_until{};
+
+  // How long a display that refused a device stays behind the others. Not for good: what it
+  // lacked (memory, say) may be there again later.
+  static constexpr std::chrono::seconds kRefusalRest{30};
+
+  // Whether a new device goes here rather than to `other`: to a display that has not refused one
+  // lately, then to the one with fewer devices, then to an open one.
+  bool goes_before(const GlDisplay& other, std::chrono::steady_clock::time_point now) const {
+    const bool behind = now < refused_until;
+    const bool other_behind = now < other.refused_until;
+    if (behind != other_behind) return other_behind;
+    const std::size_t count = devices.load();
+    const std::size_t other_count = other.devices.load();
+    if (count != other_count) return count < other_count;
+    return open && !other.open;
+  }
 };
 
 class GlDisplays {
@@ -118,11 +136,19 @@
     return *displays;
   }
 
-  // The display with the fewest devices now (an open one on a tie), opened when it was not,
-  // counted as one more until `let_go`; null when EGL offers none. Throws when every display
-  // was lost to a fork.
-  GlDisplay* take() {
+  // Records whether a device could be made on a display that `take` gave.
+  void answered(GlDisplay* display, bool made_device) {
     std::lock_guard lock(mutex_);
+    display->refused_until = made_device ? std::chrono::steady_clock::time_point{}
+                                         : std::chrono::steady_clock::now() + GlDisplay::kRefusalRest;
+  }
+
+  // The display a new device goes to (GlDisplay::goes_before), passing over those in `tried`;
+  // opened when it was not, counted as one more until `let_go`; null when EGL offers none beside
+  // them. Throws when nothing was tried yet and no display is left because of a fork.
+  GlDisplay* take(const std::vector<const GlDisplay*>& tried) {
+    std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
     for (;;) {
       GlDisplay* fewest = nullptr;
       bool any_lost = false;
@@ -130,12 +156,10 @@
         GlDisplay& candidate = displays_[i];
         any_lost = any_lost || candidate.lost;
         if (candidate.lost || candidate.failed) continue;
-        if (fewest == nullptr || candidate.devices.load() < fewest->devices.load() ||
-            (candidate.devices.load() == fewest->devices.load() && candidate.open && !fewest->open)) {
-          fewest = &candidate;
-        }
+        if (std::find(tried.begin(), tried.end(), &candidate) != tried.end()) continue;
+        if (fewest == nullptr || candidate.goes_before(*fewest, now)) fewest = &candidate;
       }
-      if (fewest == nullptr && any_lost) throw std::runtime_error(kLostToForkMessage);
+      if (fewest == nullptr && any_lost && tried.empty()) throw std::runtime_error(kLostToForkMessage);
       if (fewest == nullptr) return nullptr;
       if (!fewest->open && !eglInitialize(fewest->display, nullptr, nullptr)) {
         fewest->failed = true;
@@ -486,20 +510,13 @@
   co_await turns.get().take(into.turn, std::min(std::max(data_bytes, processor_share), kTurnBytes / 2));
 }
 
-std::optional<GpuDevice> make_gpu_device() {
-  static std::once_flag process_once;
-  std::call_once(process_once, [] { runtime::set_after_step_hook(&release_current_gl_context); });
-  GpuDevice made;
-  wgpu::InstanceFeatureName timed_wait = wgpu::InstanceFeatureName::TimedWaitAny;
-  wgpu::InstanceDescriptor instance_desc{};
-  instance_desc.requiredFeatureCount = 1;
-  instance_desc.requiredFeatures = &timed_wait;
-  made.instance = wgpu::CreateInstance(&instance_desc);
-  if (!made.instance) return std::nullopt;
-
-  // The device is counted on its display from here until its lost callback.
-  GlDisplay* display = GlDisplays::instance().take();
-  if (display == nullptr) return std::nullopt;
+namespace {
+
+// Makes the adapter and the device of `made`, and what is kept beside them, on `display` (just
+// taken) through the instance `made` has; false when the display yields no usable device, and
+// `made` is then only to be destroyed.
+bool make_device_on(GlDisplay* display, GpuDevice& made) {
+  // The device is counted on its display, since it was taken, until its lost callback.
   auto device_end = std::make_unique<DeviceEnd>(display);
   RequestAdapterOptionsGetGLProc gl_proc{};
   gl_proc.chain.sType = static_cast<WGPUSType>(kSTypeRequestAdapterOptionsGetGLProc);
@@ -516,11 +533,11 @@
         if (status == wgpu::RequestAdapterStatus::Success) made.adapter = std::move(adapter);
       });
   if (made.instance.WaitAny(adapter_future, UINT64_MAX) != wgpu::WaitStatus::Success || !made.adapter) {
-    return std::nullopt;
+    return false;
   }
 
   wgpu::Limits supported{};
-  if (!made.adapter.GetLimits(&supported)) return std::nullopt;
+  if (!made.adapter.GetLimits(&supported)) return false;
 
   wgpu::CompatibilityModeLimits compat{};
   compat.maxStorageBuffersInVertexStage = 8;
@@ -567,18 +584,44 @@
         if (status == wgpu::RequestDeviceStatus::Success) made.device = std::move(device);
       });
   if (made.instance.WaitAny(device_future, UINT64_MAX) != wgpu::WaitStatus::Success || !made.device) {
-    return std::nullopt;
+    return false;
   }
   made.queue = made.device.GetQueue();
   wgpu::Limits limits{};
-  if (!made.device.GetLimits(&limits)) return std::nullopt;
+  if (!made.device.GetLimits(&limits)) return false;
   made.max_texture_dimension_2d = limits.maxTextureDimension2D;
   made.max_compute_workgroups_per_dimension = limits.maxComputeWorkgroupsPerDimension;
   made.max_buffer_size = limits.maxBufferSize;
   made.pipelines = std::make_shared<PipelineCache>();
   made.frames = std::make_shared<FrameShelf>();
   release_current_gl_context();
-  return made;
+  return true;
+}
+
+}  // namespace
+
+std::optional<GpuDevice> make_gpu_device() {
+  static std::once_flag process_once;
+  std::call_once(process_once, [] { runtime::set_after_step_hook(&release_current_gl_context); });
+  wgpu::InstanceFeatureName timed_wait = wgpu::InstanceFeatureName::TimedWaitAny;
+  wgpu::InstanceDescriptor instance_desc{};
+  instance_desc.requiredFeatureCount = 1;
+  instance_desc.requiredFeatures = &timed_wait;
+
+  // One display after another until a device is made; none when every display has refused. Each
+  // attempt has an instance of its own, and what it made is gone before the next one begins.
+  std::vector<const GlDisplay*> tried;
+  for (;;) {
+    GpuDevice made;
+    made.instance = wgpu::CreateInstance(&instance_desc);
+    if (!made.instance) return std::nullopt;
+    GlDisplay* display = GlDisplays::instance().take(tried);
+    if (display == nullptr) return std::nullopt;
+    const bool whole = make_device_on(display, made);
+    GlDisplays::instance().answered(display, whole);
+    if (whole) return made;
+    tried.push_back(display);
+  }
 }
 
 std::optional<GpuContext> get_or_init_gpu_context() {
